Tidy the About box code that places its upper labels and handles mouse clicks on the web link. The centring arithmetic is written out twice, once for the component name and once for the labels centred on it. The five rows below the name go through a local struct that exists only to feed one loop. The link's press and release branches repeat the same cast and left-button test. Each rule should be stated once, so that it can be read and changed in a single place. Label texts, label positions and what counts as a click must stay exactly as they are.

The code that fills the box repeats itself in two areas, label placement and the link's mouse handling. Nothing in it gives a wrong result today, so this is purely about making the rules easier to read and safer to change. That sets the bar: every label must land on the same pixel, and the link must open for the same sequences of mouse events.

The centring first. CentreLabel moves a label to ov::CentredLeft of lblComponent's x, lblComponent's width and the label's own width, and keeps the label's y. SetAboutInfo does the same for lblComponent itself, except that the span is bvlSepBar. The two statements differ only in which widget supplies the span. If one of them were adjusted later, say to allow for a margin, the other could easily be missed, and the component name would drift out of line with the rows beneath it.

I want one small function in the anonymous namespace that takes the label and the widget to centre it on. CentreLabel then passes lblComponent and SetAboutInfo passes bvlSepBar. I considered giving CentreLabel a second parameter instead, but it is a public member declared in the header, and a test calls it with lblStatus alone. A file-local function leaves that declaration untouched. Taking the span as a const QWidget pointer suits both the separator, which is a QFrame, and the label, because only x() and width() are read from it.

With example numbers, take bvlSepBar at x 8 with width 425, and lblComponent 125 wide. The present statement computes CentredLeft(8, 425, 125), which is 158. If lblVersion is 41 wide, CentreLabel then computes CentredLeft(158, 125, 41), which is 200. The shared function passes exactly the same arguments in both cases, so the results are again 158 and 200. Rounding stays the business of ov::CentredLeft, which truncates half the difference toward zero even when the label is wider than the span.

Next, the rows. SetAboutInfo declares an unnamed struct with a label and a text, fills an array of five, and loops over it to set the text, fit the label and centre it. The type has no other purpose, and the two-column initialiser makes it harder to see which text goes to which label. A local lambda that takes the label and its text says the same thing directly, followed by five calls that each read as one assignment. I prefer a lambda to a new private member because the header then stays as it is and the step is used only here.

Order matters a little here. The component label has to be centred before the rows, because the rows take their span from it, and within a row the text has to be set before FitToText measures it and CentreLabel reads the resulting width. Both orders are kept, and so is the sequence of the rows: version, author, copyright, status, address. The component name must not go through the lambda. Today it only gets its text and its position, with no call to FitToText, and fitting it would change its width and therefore the span under every row.

Then the mouse handling. For lblURL, eventFilter has one branch for MouseButtonPress and one for MouseButtonRelease, and each casts the event to QMouseEvent and tests for the left button. The actual rule, that a click is a left press on the link followed by a left release over it, is spread across four levels of nesting. I can accept either event type in the outer condition, cast once, test the button once, and compute whether this event completes a click.

The flag needs care. On a left release the present code clears urlPressed_ before it runs the reaction, and it clears it even when the pointer has left the link. So I read urlPressed_ into the click result first, then set it to whether the event is a press, and only then run lblURLClick through ov::Guarded. A left release with no earlier press now writes false over a value that is already false, which changes nothing. Events of other types still pass through untouched, including a double-click event, which sets no flag in either version.

For example, a left press followed by a left release inside the rectangle sets urlPressed_ to true, then to false, and calls lblURLClick once, before and after. If the release comes outside the rectangle, the flag still goes back to false and nothing opens, in both forms. A right press or right release fails the button test, so it leaves the flag alone. In each case the event still goes on to QDialog::eventFilter, whose result is returned.

Tests should pin down the behaviour rather than the new structure. For the link, that means one launch for a press and release inside it, none for a release outside it, and none for the right button. A useful extra is a release outside followed by a lone release inside, which must also launch nothing, because it proves that the flag is cleared. For the layout, comparing each label's x with ov::CentredLeft of its span is enough, with bvlSepBar as the span for lblComponent and lblComponent as the span for the five rows.

@@ -59,6 +59,11 @@
       label->objectName() != QLatin1String("lblURL") || qobject_cast<TTavrixAboutForm*>(label->window()) == nullptr)
     return nullptr;
   return new WebLinkAccessible(label);
+}
+
+// Moves a label left or right so it is centred on the width of `span`.
+void CentreOn(QLabel* label, const QWidget* span) {
+  label->move(ov::CentredLeft(span->x(), span->width(), label->width()), label->y());
 }
 
 }  // namespace
@@ -121,7 +126,7 @@
 }
 
 void TTavrixAboutForm::CentreLabel(QLabel* label) {
-  label->move(ov::CentredLeft(lblComponent->x(), lblComponent->width(), label->width()), label->y());
+  CentreOn(label, lblComponent);
 }
 
 void TTavrixAboutForm::SetAboutInfo(const QString& component, const QString& version, const QString& author,
@@ -129,21 +134,19 @@
   setWindowTitle("About " + component + " v" + version);
 
   lblComponent->setText(component);
-  lblComponent->move(ov::CentredLeft(bvlSepBar->x(), bvlSepBar->width(), lblComponent->width()),
-                     lblComponent->y());
-
-  const struct {
-    QLabel* label;
-    QString text;
-  } rows[] = {
-      {lblVersion, "v" + version}, {lblAuthor, "by " + author}, {lblCopyRight, notice},
-      {lblStatus, status},         {lblURL, webAddress},
+  CentreOn(lblComponent, bvlSepBar);
+
+  // The rows are centred on the component's name, so they come after it.
+  const auto setRow = [this](QLabel* label, const QString& text) {
+    label->setText(text);
+    FitToText(label);
+    CentreLabel(label);
   };
-  for (const auto& row : rows) {
-    row.label->setText(row.text);
-    FitToText(row.label);
-    CentreLabel(row.label);
-  }
+  setRow(lblVersion, "v" + version);
+  setRow(lblAuthor, "by " + author);
+  setRow(lblCopyRight, notice);
+  setRow(lblStatus, status);
+  setRow(lblURL, webAddress);
 }
 
 QString TTavrixAboutForm::DisclaimerText() {
@@ -186,19 +189,16 @@
 }
 
 bool TTavrixAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblURL) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) urlPressed_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && urlPressed_) {
-        urlPressed_ = false;
-        // A click counts only when the button comes up over the link.
-        if (lblURL->rect().contains(mouse->position().toPoint())) {
-          ov::Guarded(dialogs_, this, &TTavrixAboutForm::lblURLClick)();
-        }
-      }
+  const QEvent::Type type = event->type();
+  if (watched == lblURL && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // A click counts only when the button went down on the link and comes
+      // up over it.
+      const bool clicked = type == QEvent::MouseButtonRelease && urlPressed_ &&
+                           lblURL->rect().contains(mouse->position().toPoint());
+      urlPressed_ = type == QEvent::MouseButtonPress;
+      if (clicked) ov::Guarded(dialogs_, this, &TTavrixAboutForm::lblURLClick)();
     }
   }
   return QDialog::eventFilter(watched, event);
